Erasing the games' progress should delete as much as it can and report failure whenever something had to stay. Today, one file that cannot be deleted inside a subfolder of a game's folder can spare the other files in that subfolder, so old saves survive although nothing blocks their deletion. A game folder whose status cannot be determined is also treated as already emptied, with no log line and a successful result. Deletion should carry on past a failure at any depth, the log should name the entry that failed, and such a folder should count as a failure. Missing folders and files must remain no failure.

The contract of `EraseGameProgress` is that it returns false when something could not be deleted, that each failure is in the app log, and that the rest is still deleted. `EmptyFolder` keeps this promise only for the direct entries of a game's folder. Its loop holds `removeError` apart from `ec` so that one bad entry does not spare those after it, but each entry goes to a single `fs::remove_all` call. When the entry is a subfolder, that call walks the whole subtree and gives up at the first error it meets. Whatever it has not reached by then stays on disk.

Take a game folder with a subfolder `slots`, which holds `best.sav` and a write-protected folder `locked` with a file `a` in it. If the walk inside `slots` reaches `locked` first, deleting `a` fails, `fs::remove_all` returns, and `best.sav` survives although nothing prevents its deletion. If the walk reaches `best.sav` first, that file goes. The result is false both times, but what is left depends on the directory order, which is unspecified. The log line also names `slots`, the entry passed to the call, and not `a`, the file that actually failed.

The second gap is the check at the top of `EmptyFolder`. `fs::is_directory(folder, ec)` returns false for a missing folder, but also when the status cannot be determined, for example because a parent folder may not be searched or because the name is a link that points to itself. The function then returns true without looking at `ec`, and nothing is logged. For a self-referencing link, the present lines therefore report a folder as emptied that was never opened.

Checking `ec` alone does not cure this. The standard library may set the error code for a missing path as well, and a missing folder has to remain a success, because a game that has saved nothing is no failure. So I ask for `fs::status` and look at the type together with the error: an error with any type other than `not_found` is logged as "could not read" and gives false. After that, anything that is not a directory still returns true, so a missing folder or a plain file of that name gives the result it gives today. The self-referencing link now gives false and one log line.

For the subfolders I let `EmptyFolder` call itself instead of handing the subtree to `fs::remove_all`. Running `fs::remove_all` again after a failure would not help, because it would probably stop at the same entry. With the recursion, every level has the same rule that the top level has now: log the failure, remember it, and go on with the next entry. In the example, `a` fails and is logged with its own path, `locked` and `slots` stay because they are not empty, and `best.sav` is deleted in either order.

A folder that could not be emptied is skipped without an attempt to remove it. When something is left inside, that attempt could only fail and would add a "could not delete" line for each parent folder, which hides the real cause. The result is already false at that point, and the entry that stayed is already in the log. In the example this leaves exactly one error line, the one for `a`.

Links need care once the code walks the tree itself. `fs::remove_all` does not follow a symbolic link; it deletes the link. To keep that, I decide whether to descend with `fs::symlink_status`, which describes the link and not its target. A link to a folder then has a type other than `directory`, is deleted as a single entry, and the files it points to stay. If `fs::symlink_status` itself fails, the entry is not taken for a folder, and the deletion that follows reports whatever is wrong.

I also list the entries of a folder before deleting any of them. The present loop deletes while the iterator is still open, and on some file systems that can make the iterator miss entries. Listing first also means that no directory handle stays open while the recursion goes deeper. If reading breaks off halfway, the "could not read" line is written, the result is false, and the entries gathered up to that point are still deleted, as happens today.

Deleting one path and logging its failure is then needed both here and for the files at the top of the data folder, so I put it into one small helper that both use. The message text stays "could not delete {}: {}". An absent file still counts as success, since `fs::remove` sets no error for it, and a directory under a listed file name is still skipped before the helper is reached.

A test should build the `slots` example and check that the result is false, that `best.sav` is gone and that the log names `a`. It depends on permissions, so it has to be skipped when the tests run with administrator rights. A self-referencing link as a game folder does not have that problem and should give false. Two more cases are worth pinning: a missing folder still gives true, and a link to an outside folder disappears while the files in that folder stay.

@@ -1,11 +1,14 @@
 /*
  * Empties the listed game folders, deletes the listed files at the top of the data folder and
- * removes the listed settings keys, in that order. A refused name or a failed deletion is logged
- * and turns the result false, but the remaining places are still worked through.
+ * removes the listed settings keys, in that order. A refused name, a folder that cannot be read or
+ * a failed deletion is logged and turns the result false, but the remaining places, and the
+ * remaining entries of a folder at any depth, are still worked through.
  */
 #include "services/parents/progress_eraser.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/stored_settings.hpp"
@@ -21,25 +24,49 @@
            name.find('\\') == std::string::npos;
 }
 
+// Deletes one file, link or empty folder; a failure is logged.
+bool RemoveOne(const fs::path& path) {
+    std::error_code ec;
+    // Removing a file that is not there sets no error, so absent files do not count as
+    // failures.
+    fs::remove(path, ec);
+    if (!ec) return true;
+    engine::log::Error("could not delete {}: {}", path.string(), ec.message());
+    return false;
+}
+
+// Deletes everything in the folder that can be deleted, at any depth; the folder itself stays.
 bool EmptyFolder(const fs::path& folder) {
     std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
     // A folder that does not exist counts as emptied, so a game that has saved nothing is no
-    // failure.
-    if (!fs::is_directory(folder, ec)) return true;
+    // failure. `ec` may be set for a missing folder too, so the type tells the two apart.
+    if (ec && type != fs::file_type::not_found) {
+        engine::log::Error("could not read {}: {}", folder.string(), ec.message());
+        return false;
+    }
+    if (type != fs::file_type::directory) return true;
     bool ok = true;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, which ends the loop: one entry that cannot be deleted must not
-        // spare those after it.
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) {
-            engine::log::Error("could not delete {}: {}", it->path().string(), removeError.message());
-            ok = false;
-        }
-    }
+    // Listed before anything is deleted: deleting while the folder is being read can make the
+    // iterator miss entries.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
     if (ec) {
         engine::log::Error("could not read {}: {}", folder.string(), ec.message());
         ok = false;
+    }
+    // Not fs::remove_all, which stops at its first error: one entry that cannot be deleted must
+    // not spare those after it, in a subfolder either.
+    for (const auto& entry : entries) {
+        // symlink_status does not follow links: a link to a folder is deleted itself, and what it
+        // points to stays.
+        const bool isFolder = fs::symlink_status(entry, ec).type() == fs::file_type::directory;
+        if (isFolder && !EmptyFolder(entry)) {
+            ok = false;  // the cause is already logged
+            continue;
+        }
+        ok = RemoveOne(entry) && ok;
     }
     return ok;
 }
@@ -72,13 +99,7 @@
         std::error_code ec;
         const fs::path path = data / name;
         if (fs::is_directory(path, ec)) continue;  // not a file the games wrote
-        // Removing a file that is not there sets no error, so absent files do not count as
-        // failures.
-        fs::remove(path, ec);
-        if (ec) {
-            engine::log::Error("could not delete {}: {}", path.string(), ec.message());
-            ok = false;
-        }
+        ok = RemoveOne(path) && ok;
     }
     for (const auto& key : places.settingsKeys)
         if (store.HasKey(key)) store.DeleteKey(key);
